The attachment viewer's tests say little about the time while images are still loading. The in-flight query is only checked once everything has arrived, where the expected answer is "not loading", so a query that always says no would pass. It is also unchecked that one image becomes available while its neighbour is still pending. Please cover the loading period: which images count as loading during overlapping navigation and during a retry, and what the state holds after the first of two answers, whichever comes first. The viewer depends on this to show progress correctly.

The overlapping-navigation test holds the repository's answers, makes several moves, and compares the fetch log with 3, 5, 7 before calling `releaseAll()`. Its one statement about `inFlight()` comes at the very end, when all tasks have been awaited, and it requires false for 3, 5 and 7. The moment when the answer should be true passes without a check, although the test has already set that moment up.

That makes the present check weak in one direction. Suppose `inFlight()` returned false for every index. The current `QVERIFY` would still pass, because false is exactly what it wants. With a comparison before `releaseAll()`, the same broken query yields an empty list where 3, 5, 7 is expected, and the test fails. The closing check then also means more, because the same query has been seen to report those three indexes a moment earlier.

I prefer to compare lists of indexes over adding more `QVERIFY` lines with `inFlight()` calls joined by `&&`. A failed conjunction does not tell me which image is wrong, whereas `QCOMPARE` on lists prints sizes or the first differing element. So I want a small helper beside `fetched()` that walks `state().images` and collects the indexes that `inFlight()` accepts. It returns them in position order, which keeps the expected values easy to write. Since `state().images` never changes during a cubit's life, the helper covers every image the cubit can fetch.

The second gap is the time between two answers. `releaseAll()` opens every gate before the test looks at the state again, so a cubit that kept all results back until the last one arrived would still end with three entries in `bytes`. For the user that would be a real defect, because a finished image would wait for a slow neighbour. The fake can already release calls one at a time: copies returned by `callsTo()` share their gate with the recorded call, so no change to the fake is needed.

The new case therefore opens three images at position 0 with held answers, which gives two pending calls, for indexes 3 and 5. I run it in both orders, because the cubit may wait for the shown image and for the next one in a fixed sequence, and only one of the orders would expose a mistake there. If 5 is released first, `bytes.keys()` has to be just 5 while 3 is still loading. If 3 is released first, the two roles swap. A cubit that published both together would give an empty key list at that point and fail. After the second release, the keys are 3 and 5 and nothing is loading.

The intermediate check needs some care with timing. I cannot await the task from `start()` there, because it still has the other image to wait for and would not finish. The gate resumes the waiting call at once, so the result is probably in the state as soon as `release()` returns. I still use `QTRY_COMPARE` for the bytes, so that the test does not depend on how many event loop turns the coroutine library takes. The loading list can be compared directly afterwards.

The retry test has a similar held moment. It checks that the error for index 5 is gone right after `retry()`, but not that the image counts as loading. An image with no error, no bytes and no fetch in flight would leave the viewer with nothing sensible to show. At that point the loading list should be exactly 5, since index 7 arrived successfully in the earlier part of that test and needs no new fetch.

One more value belongs in the navigation test. The position is compared with 1 before the answers are released, but not afterwards. Late answers for images the user has passed should fill in `bytes` and leave the position alone, so I repeat that comparison after the tasks finish. These expectations rest on the cubit's declared interface and on behaviour the tests already rely on, so I expect them to hold without any change to the cubit itself.

@@ -37,6 +37,17 @@
     return indexes;
 }
 
+// The attachment indexes of the cubit's images that are being fetched right now, in position order.
+QList<qint64> loading(const AttachmentViewerCubit &cubit)
+{
+    QList<qint64> indexes;
+    for (const Attachment &image : cubit.state().images) {
+        if (cubit.inFlight(image.index))
+            indexes.append(image.index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 class AttachmentViewerCubitTest : public QObject
@@ -97,6 +108,9 @@
         auto again = cubit.next();
         QCOMPARE(fetched(repo), (QList<qint64>{3, 5, 7}));
         QCOMPARE(cubit.state().current, 1);
+        // Nothing has been answered yet, so all three count as loading.
+        QCOMPARE(loading(cubit), (QList<qint64>{3, 5, 7}));
+        QVERIFY(cubit.state().bytes.isEmpty());
         repo.releaseAll();
         // Each task is awaited while the cubit and the repository still exist; both are locals of
         // this test.
@@ -105,7 +119,39 @@
         awaitTask(std::move(back));
         awaitTask(std::move(again));
         QCOMPARE(cubit.state().bytes.size(), 3);
-        QVERIFY(!cubit.inFlight(3) && !cubit.inFlight(5) && !cubit.inFlight(7));
+        QCOMPARE(loading(cubit), QList<qint64>{});
+        // Late answers fill in the bytes and leave the position alone.
+        QCOMPARE(cubit.state().current, 1);
+    }
+
+    void eachAnswerIsPublishedAsItArrives_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("the shown image first") << 0;
+        QTest::newRow("the next image first") << 1;
+    }
+    void eachAnswerIsPublishedAsItArrives()
+    {
+        QFETCH(int, first);
+        FakeMailRepository repo;
+        repo.hold = true;
+        AttachmentViewerCubit cubit(repo, QStringLiteral("INBOX"), images(3), 0, 42);
+        auto start = cubit.start();
+        QCOMPARE(loading(cubit), (QList<qint64>{3, 5}));
+        const QList<FakeCall> calls = repo.callsTo(QStringLiteral("attachment"));
+        QCOMPARE(calls.size(), 2);
+        const qint64 early = calls.at(first).index;
+        const qint64 late = calls.at(1 - first).index;
+
+        calls.at(first).release();
+        // start() still waits for the other image, so it can't be awaited here.
+        QTRY_COMPARE(cubit.state().bytes.keys(), QList<qint64>{early});
+        QCOMPARE(loading(cubit), QList<qint64>{late});
+
+        calls.at(1 - first).release();
+        awaitTask(std::move(start));
+        QCOMPARE(cubit.state().bytes.keys(), (QList<qint64>{3, 5}));
+        QCOMPARE(loading(cubit), QList<qint64>{});
     }
 
     void aFailedImageIsFetchedAgainOnlyByRetry()
@@ -141,6 +187,8 @@
         repo.hold = true;
         auto retry = cubit.retry();
         QVERIFY(!cubit.state().errors.contains(5));
+        // The failed image counts as loading again; 7 is there already and is left alone.
+        QCOMPARE(loading(cubit), QList<qint64>{5});
         repo.releaseAll();
         awaitTask(std::move(retry));
         QCOMPARE(fetched(repo).count(5), 2);
